When the number text fuzzer finds a failure, its report is too thin to work from. It gives the expected value, but not the value that was actually read back. The leading-blank and minus-sign checks, and the check for a finite value, print an empty shown text instead of the text that was parsed. Control characters also go to the terminal raw.

A report should state the exact double, the text involved in readable form with its length and, for the comparison checks, the value that text reads as. The checks themselves must accept and reject what they do today.

`Fail` is the reporting path for a broken property, so whatever it omits has to be recovered by replaying the input under a debugger. Today it prints one line with the property's description, the value as `%.17g` and the `shown` text, and then aborts. That is enough for a check on the form of a text, but not for a check that compares two numbers, because only one of the two is reported.

The round-trip check is the clearest case. It computes `back` from `shown`, compares it with `value`, and then drops `back` when it calls `Fail`. Suppose `FormatNumber` writes `0.1` for 0.1 and `ToNumber` reads it one unit in the last place too high. The present report is `property failed: shown form does not read back as the same value (value 0.10000000000000001, shown "0.1")`. It does not say whether the parser is off by one bit or returns something absurd, and those two faults point to very different places.

The leading-blank and minus-sign checks lose even more. They call `ToNumber` inside the condition, so the result has no name, and they pass no text, so `shown` falls back to its empty default. If the input `5` read as 0 with a blank in front, the report would be `property failed: a leading blank changes the value (value 5, shown "")`. The empty quotes look like an empty result from `FormatNumber`, which has nothing to do with this check. The check for a finite value has the same misleading empty text.

I therefore let the string parameter of `Fail` mean the text involved in the check, whether `FormatNumber` wrote it or `ToNumber` was given it, and I rename it `text`. It loses its default, so a future check cannot leave it out by accident. The calls that already pass `shown` in third position stay valid as they are. A second, optional argument, `reread`, carries the value `ToNumber` gives for that text. I use `std::optional` because no double is safe as a marker for "no value": NaN or zero could be exactly the wrong result that needs reporting.

With that, the 0.1 example reports the value as `0.10000000000000001 (bits 0x3fb999999999999a)`, the text as `"0.1" (3 bytes)`, and what the text reads as as `0.10000000000000002 (bits 0x3fb999999999999b)`. The one-bit difference is obvious. The blank example reports the value 5, the text `" 5" (2 bytes)` and the value 0. For the minus-sign check the reported text is the one with the sign in front, so the last line can be compared directly with the negation of the value.

I print the bits next to the decimal form because the fuzzer also makes doubles straight from input bytes. Seventeen significant digits identify a finite double, but the bit pattern makes subnormals and neighbouring values easy to recognise, and it tells one NaN from another if `ToNumber` ever returns one. I copy the bits out with `std::memcpy`, as the file already does for the opposite direction, and cast them to `unsigned long long` to match the format specifier.

The text needs escaping now that raw fuzzer input reaches the report. Printing it through `%.*s` would stop at a NUL byte and send control characters to the terminal. `Printable` writes a quote, a backslash and any byte outside printable ASCII as `\xNN`, so the quoted text is unambiguous. Its range test works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The byte count comes from the original text and not from the escaped one, so it can be compared with the limit of 32 on the shown form.

I considered printing the whole input and the origin of each value as well, by passing a source description through `CheckShownForm`. libFuzzer normally saves the failing input itself, so that would add a parameter to every call for little gain. The comparisons that nobody reports are the real hole. I also do not shorten long texts, since the number may sit behind a long run of blanks.

The conditions keep their meaning: each stored result comes from the same `ToNumber` call and is compared with the same operand as before. The escaping and formatting run only inside `Fail`, so passing inputs do not pay for them. The report does change from one line to several, although the `property failed: ` prefix and the descriptions stay. A useful trial is to break one comparison locally and confirm that the report shows both numbers, and that a tab in the text appears as `\x09`.

@@ -8,13 +8,15 @@
 //   same value, both for the value the text reads as and for doubles made from
 //   the input's bytes (every finite bit pattern is reachable that way);
 // - a whole value below 10^21 is written without a point or an exponent.
-// Any failed check aborts, which libFuzzer reports as a finding.
+// Any failed check prints the values and the text involved, then aborts, which
+// libFuzzer reports as a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,38 @@
 
 namespace {
 
-void Fail(const char* what, double value, std::string_view shown = {}) {
-    std::fprintf(stderr, "property failed: %s (value %.17g, shown \"%.*s\")\n", what, value,
-                 static_cast<int>(shown.size()), shown.data());
+// The text with quotes, backslashes and all bytes outside printable ASCII
+// written as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+void PrintValue(const char* label, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "  %s: %.17g (bits 0x%016llx)\n", label, value,
+                 static_cast<unsigned long long>(bits));
+}
+
+// `text` is what FormatNumber wrote or ToNumber was given; `reread` is the
+// value ToNumber gives for it, where the check compares one.
+void Fail(const char* what, double value, std::string_view text,
+          std::optional<double> reread = std::nullopt) {
+    std::fprintf(stderr, "property failed: %s\n", what);
+    PrintValue("value", value);
+    std::fprintf(stderr, "  text: \"%s\" (%zu bytes)\n", Printable(text).c_str(), text.size());
+    if (reread) PrintValue("text reads as", *reread);
     std::abort();
 }
 
@@ -42,7 +73,7 @@
         if (std::strchr("0123456789.-+e", c) == nullptr) Fail("unexpected character", value, shown);
     }
     const double back = zirvo::ToNumber(shown);
-    if (back != value) Fail("shown form does not read back as the same value", value, shown);
+    if (back != value) Fail("shown form does not read back as the same value", value, shown, back);
     const bool whole = std::trunc(value) == value && std::fabs(value) < 1e21;
     if (whole && shown.find_first_of(".e") != std::string::npos) {
         Fail("whole value shown with a point or an exponent", value, shown);
@@ -56,14 +87,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const double value = zirvo::ToNumber(text);
-    if (!std::isfinite(value)) Fail("ToNumber not finite", value);
+    if (!std::isfinite(value)) Fail("ToNumber not finite", value, text);
     CheckShownForm(value);
 
     const std::string blank = " " + std::string(text);
-    if (zirvo::ToNumber(blank) != value) Fail("a leading blank changes the value", value);
+    const double afterBlank = zirvo::ToNumber(blank);
+    if (afterBlank != value) Fail("a leading blank changes the value", value, blank, afterBlank);
     if (StartsWithNumber(text)) {
         const std::string negated = "-" + std::string(text);
-        if (zirvo::ToNumber(negated) != -value) Fail("a minus sign does not negate", value);
+        const double afterMinus = zirvo::ToNumber(negated);
+        if (afterMinus != -value) Fail("a minus sign does not negate", value, negated, afterMinus);
     }
 
     for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
